The tests for replacing a file should say what becomes of its temporary file and which content the name holds afterwards. Today a leftover meets only a file system whose locks fail, and repeated saves write the same bytes, so a replaced file looks just like an untouched one. Please cover these cases: a stale leftover is cleared by the next save while a save still under way keeps its file, content that is discarded or finished but not committed leaves the old file alone, and a folder sync failure still leaves the new content in place. Users' files depend on these promises.

The helper save() writes the fixed bytes "nieuw" on each call and returns the failure, or nothing when the save went well. That is enough for a test that saves once over "oud". It is not enough for the test about failing locks and folder syncs, which saves plan.ini three times in a row. After its first save the file holds "nieuw", and the two later saves write "nieuw" again, so reading the file back would not show whether either of them replaced anything.

That matters most for the EIO case. ReplacingFile promises that, when only the folder could not be brought to disk, commit() returns false although the new content already has the name. The present lines check that there is a failure and that its error is EIO, and stop there. If commit() gave up before the rename and reported EIO, these checks would still pass, although the user would be left with the old content.

The values make this plain. Under the present lines plan.ini holds "nieuw" before the EIO save, and it holds "nieuw" afterwards whether or not the rename took place. If the EINVAL save writes "nieuwer" and the EIO save writes "nieuwst", the file must go from "nieuwer" to "nieuwst", and a commit() that skipped the rename would leave "nieuwer" and fail the test. The EINVAL save gets a content check for the same reason: reporting success is not the same as having replaced "nieuw".

So save() needs its content as a parameter. I put it last with "nieuw" as the default, which means that save("a.ini") and save("printfile0.svg", Link::Replace) keep their meaning without being touched. The length comparison has to follow the parameter, because the literal 5 fits only "nieuw". The alternative is to spell out open(), write() and commit() in the test, but that repeats the helper's body just to vary a string.

The second gap is the leftover. The last test puts ".plan.ini.vantorbel-abcdef" in the folder and sets lockError to ENOLCK straight away, so that leftover meets only a file system without working locks, where it has to stay. The class promises the opposite where locks work: a killed save leaves its temporary file unlocked, and the next save into that folder removes it. Code that never removed anything would satisfy the ENOLCK case perfectly well.

Removal has a dangerous neighbour, which is a save that is still writing. Its temporary file has the same kind of name, and only the lock tells the two apart. I therefore want both in one test: a ReplacingFile that has been opened and has written "eerst", and beside it the unlocked leftover. The leftover must be put there after the first object's open(), because that open() may well clear leftovers itself, and then the test would not show that the later save does it.

With that setup, a complete save of "daarna" must succeed, plan.ini must read "daarna", and exactly one temporary file must remain, the one that temporaryPath() of the first object names. Then the first object commits, and plan.ini must read "eerst" with no temporary file left. Committing it is the useful proof, since a temporary file that had been deleted under the first save could not take the name any more. A hidden file called ".plan.ini.bak" also stands in the folder, to pin that cleaning up does not reach names that are not the program's own.

Both objects live in one process, so I have to be sure that the lock can tell them apart. The stand-in passes the operation to flock(2) while lockError is 0, and flock locks belong to the open file description rather than to the process. The cleaning save presumably opens the file anew and asks for the lock without waiting, in which case it is refused just as another process would be. A second process would come closer to a real crash, but it would need a helper program and would show little more.

The third gap is content that never gets to commit(). For discard() the old file must still read "oud", and plan.ini must be the only entry in the folder. For finish() the promise is subtler: the file keeps its temporary name, for a reader that receives it by that name, until the object is destroyed. I check inside a scope that one temporary file exists and reads "nieuw" while plan.ini still reads "oud", and after the scope that plan.ini is again alone. Checking only after the scope would miss a finish() that removed the file too early.

Several of these checks ask about temporary files rather than about the whole folder. entries() lists everything, including the ".plan.ini.bak" file, so I add a small helper that filters its result on ".vantorbel-". The existing test with chosen and made names can use it as well: it saves printfile0.svg with Link::Replace in the top folder, and one more check there says that no temporary file remains beside it. Comparing with the full list of links and folders would say the same less clearly.

The leftover's name is then needed in two tests and once more in an expectation, so it becomes one constant at the top. Spelling it three times would invite a typo, and a mistyped name might not be recognised as a leftover at all, which could make a check pass for the wrong reason. QFileInfo needs its own include, because the test compares the file name part of temporaryPath() with what the folder listing returns.

I leave failure->begun alone in the EIO case, because what it should say after a completed rename is not spelled out by the class, and a test should not settle that by accident. I also do not pin whether leftovers go in open() or in commit(): the test looks only after the complete save. The final check in the failing-locks test is that the leftover is the one temporary file there, so it shows both that ENOLCK keeps it and that the EIO save adds none.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Link = platform::ReplacingFile::Link;
+
+// What a save of plan.ini that was killed halfway leaves beside it.
+constexpr char leftover[] = ".plan.ini.vantorbel-abcdef";
 
 // Locks and folder syncs that fail as they do on file systems without them.
 struct FailingCalls final : platform::FileSystemCalls {
@@ -43,11 +47,12 @@
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // Saves "nieuw" by `name`: the failure, or nothing when it went well.
-    std::optional<platform::WriteFailure> save(const char* name, Link link = Link::WriteThrough)
+    // Saves `bytes` by `name`: the failure, or nothing when it went well.
+    std::optional<platform::WriteFailure> save(const char* name, Link link = Link::WriteThrough,
+                                               const QByteArray& bytes = "nieuw")
     {
         platform::ReplacingFile file(at(name), link);
-        if (file.open() && file.device().write("nieuw") == 5 && file.commit())
+        if (file.open() && file.device().write(bytes) == bytes.size() && file.commit())
             return std::nullopt;
         return file.failure();
     }
@@ -55,6 +60,11 @@
     {
         return QDir(at(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                        QDir::System);
+    }
+    // The temporary files of saves, under way or left over.
+    QStringList temporaries() const
+    {
+        return entries().filter(QStringLiteral(".vantorbel-"));
     }
 
     QTemporaryDir folder;
@@ -89,6 +99,7 @@
     EXPECT_EQ(entries("echt"), QStringList{QStringLiteral("c.ini")});
     EXPECT_EQ(contents("printfile0.svg"), "nieuw");
     EXPECT_EQ(contents("eigen.svg"), "van een ander");
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 // Read-only for its owner by its mode; for root, who ignores modes, by the immutable attribute.
@@ -111,9 +122,53 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("plan.ini")});
 }
 
+// A killed save leaves its temporary file unlocked; a save still writing holds the lock on its own.
+TEST_F(ReplacingFileTest, TheNextSaveRemovesLeftoversButNotTheFileOfASaveUnderWay)
+{
+    put("plan.ini", "oud");
+    put(".plan.ini.bak", "reserve");
+    platform::ReplacingFile underWay(at("plan.ini"), Link::WriteThrough);
+    ASSERT_TRUE(underWay.open());
+    ASSERT_EQ(underWay.device().write("eerst"), 5);
+    // Only now, so that it is the next save that meets it.
+    put(leftover, "half");
+
+    EXPECT_FALSE(save("plan.ini", Link::WriteThrough, "daarna"));
+
+    EXPECT_EQ(contents("plan.ini"), "daarna");
+    EXPECT_EQ(temporaries(), QStringList{QFileInfo(underWay.temporaryPath()).fileName()});
+    EXPECT_EQ(contents(".plan.ini.bak"), "reserve");
+
+    EXPECT_TRUE(underWay.commit());
+    EXPECT_EQ(contents("plan.ini"), "eerst");
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(ReplacingFileTest, ContentThatIsNotCommittedLeavesTheOldFileAlone)
+{
+    put("plan.ini", "oud");
+    platform::ReplacingFile discarded(at("plan.ini"), Link::WriteThrough);
+    ASSERT_TRUE(discarded.open() && discarded.device().write("nieuw") == 5);
+    discarded.discard();
+    EXPECT_EQ(contents("plan.ini"), "oud");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plan.ini")});
+
+    {
+        // Finished, it can be read by its temporary name for as long as the object lives.
+        platform::ReplacingFile finished(at("plan.ini"), Link::WriteThrough);
+        ASSERT_TRUE(finished.open() && finished.device().write("nieuw") == 5 && finished.finish());
+        const QStringList handedOn = temporaries();
+        ASSERT_EQ(handedOn.size(), 1);
+        EXPECT_EQ(contents(qPrintable(handedOn.first())), "nieuw");
+        EXPECT_EQ(contents("plan.ini"), "oud");
+    }
+    EXPECT_EQ(contents("plan.ini"), "oud");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plan.ini")});
+}
+
 TEST_F(ReplacingFileTest, FailingLocksOnlyKeepLeftoversFailingFolderSyncsAreReported)
 {
-    put(".plan.ini.vantorbel-abcdef", "half");
+    put(leftover, "half");
     calls.lockError = ENOLCK;
     EXPECT_FALSE(save("plan.ini"));
     EXPECT_EQ(contents("plan.ini"), "nieuw");
@@ -121,11 +176,15 @@
 
     // EINVAL: a file system that cannot sync a folder at all.
     calls.syncError = EINVAL;
-    EXPECT_FALSE(save("plan.ini"));
+    EXPECT_FALSE(save("plan.ini", Link::WriteThrough, "nieuwer"));
+    EXPECT_EQ(contents("plan.ini"), "nieuwer");
+    // EIO: a power cut may undo the save, but until then the new content has the name.
     calls.syncError = EIO;
-    const auto failure = save("plan.ini");
+    const auto failure = save("plan.ini", Link::WriteThrough, "nieuwst");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, EIO);
+    EXPECT_EQ(contents("plan.ini"), "nieuwst");
+    EXPECT_EQ(temporaries(), QStringList{QLatin1String(leftover)});
 }
 
 } // namespace
